The inspection of a damaged meter archive stops at the first bad spot and says nothing of what lies beyond it. One flipped byte then looks the same as a file that is ruined from there on, and nobody can judge whether a repair is worth trying.

When reading stops with bytes left over, report how many are unread and how they begin, and list what look like further records running on to the end of the file. Do the same listing when the header text or header check word is bad. Mark these records as unverified. Reports of undamaged archives and the pass or fail result stay unchanged.

`Inspect` prints one line per record that the reader accepts, then one line that says where reading stopped and why. The reader gives no record after the first damaged one, on that call or any later one, so the report ends there as well. That is right as a picture of a conversion, but it leaves out the next question, which is how much of the archive is still in good order behind the damage.

Take an archive with a header block length of 20. Its check word is at offset 26, so the first record begins at 28. Suppose three records of length 10 follow, each taking 12 bytes: they stand at 28, 40 and 52, and the file is 64 bytes long. If the check word of the second is wrong, the present report has one record line and then "stopped at offset 40 after 1 record(s)" with the reason. The record at 52 is not mentioned, although nothing is wrong with it.

The need is larger when the header itself is bad. If `Open` fails, `Inspect` prints the "not readable" line and returns false. For a missing NUL or a wrong header check word, the header block itself should be whole, so the place where the records begin is still known. One wrong byte in the header text therefore hides the whole archive from the report.

I can't get the later records from `RawArchiveReader`. It opens a path, starts at the first record and has no way to resume at a given offset. Writing a repaired temporary file just to run the reader over it would be heavy for an inspection tool. `Inspect` already receives the whole content as a span, so the search can work on that, and the reader remains the sole authority on what a conversion gets.

What I can judge from the bytes is the shape of a record: a little-endian length of at least 4, a 'T' behind it, and a total of length plus 2 bytes that fits in the file. I leave the check word out deliberately. `Crc16` is within reach, but which bytes the stored word covers is the reader's rule, and a second copy of that rule here could drift away from it. The new lines therefore say "check word not compared" and begin with "possibly", so nobody mistakes them for records that a conversion would deliver.

Shape alone is a weak test, because a stray 'T' in the data with a believable length in front of it would pass. So I ask for more: from a candidate offset, records must follow one another exactly to the end of the file. Chance matches mostly fail that condition. A false start can still land on a true record boundary and join the real run, which is another reason for the cautious wording.

Following the run separately from each candidate could become slow on a large file full of near matches. `ReachesEnd` works backwards instead: an offset qualifies when it has the shape of a record and the place just behind that record qualifies. The end of the file qualifies by definition. Each offset is visited once, and a `std::vector<bool>` keeps the memory small compared with the content already loaded.

The damaged record needs some care. With a wrong check word its length is probably sound, and searching inside its data could turn up a false start. With a damaged length, jumping by that length would miss the next true record. The run settles this: if the damaged record's own length leads into a run that reaches the end, I step over the record by that length, and otherwise I search from the following byte.

In the example, the record at 40 still has length 10 and leads to 52, and 52 leads to 64, so the listing begins at 52. The new report adds that 24 of 64 bytes are unread, with the first of them in hex, and then one "possibly at offset 52" line. If the length at 40 reads 0 instead, 40 has no record shape, so the search goes on from 41 and reaches 52, provided no bytes in between happen to start a run of their own.

If the header check word at 26 is wrong, the present output is the single "not readable" line. With the change, the search begins at 28, which is not itself a damaged record and so must not be stepped over. That is why the listing function takes a flag for whether the first record is the bad one. All three records are then listed as possible.

Insisting on the end of the file has a price. If the file has two damaged places, the listing covers the run behind the last one, and if the file is also cut off in its final record, no run qualifies and the report says that no further records are to be found. I accept this because a looser rule would print many false finds, and the count of unread bytes still shows how much is left. Stray bytes at the end get the same treatment: their count and their hex, with no records behind them.

Two situations should add nothing. A clean archive stops with the offset equal to the content size, so no extra line appears. When the reader stops with `ReadError`, the trouble is with reading the file and not with its bytes, and a listing from the content would distract from that. The listing function also returns at once if it is given an offset beyond the content, which could only happen if the file changed between the two reads.

The record line is now needed twice, so its wording moves to `PrintRecordAt`, which takes the remark about the check word as an argument. The lines for accepted records keep their exact text. The header block length is also needed outside `OpenFailureText`, so it gets its own small function with the same guard for a file shorter than 8 bytes. The comment saying that the content only places offsets and lengths is no longer true and has to change. The return value still depends on the reader's stop reason and the offset, so possible records never turn a failed inspection into a passed one.

Tests should pin down the example with a wrong check word, the same file with the second length set to 0, and a wrong header check word, each with the offsets expected in the listing. An archive cut off in its last record should give the unread count and no possible records. A damaged last record in an otherwise whole file should give none either, since stepping over it leads straight to the end. A clean archive should give the same report as today, and every damaged one should still make the inspection fail.

@@ -1,7 +1,9 @@
 // Inspection of meter archives (".bia" raw files, ".zep" card files): read with the reader the
-// conversion uses, so the report shows exactly what a conversion would get.
+// conversion uses, so the report shows exactly what a conversion would get. What looks like further
+// records behind damage is listed apart, as "possibly": a conversion does not get it.
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "app/inspect_kinds.h"
 #include "convert/raw_archive_reader.h"
@@ -22,11 +24,16 @@
            (content.size() >= 4 && std::memcmp(content.data(), "tess", 4) == 0);
 }
 
+// The little-endian header block length at offset 6, read only when the 8-byte file header is
+// whole, else 0.
+std::size_t HeaderBlockLength(std::span<const std::uint8_t> content) {
+    return content.size() >= 8 ? ReadLe16(content.data() + 6) : 0;
+}
+
 std::string OpenFailureText(Failure failure, std::span<const std::uint8_t> content) {
-    // n is the little-endian header block length at offset 6, read only when the 8-byte file
-    // header is whole, else 0. It places the offsets in the messages: with n = 20, the NUL is
-    // expected at offset 25 and the check word at 26.
-    const std::size_t n = content.size() >= 8 ? ReadLe16(content.data() + 6) : 0;
+    // n places the offsets in the messages: with n = 20, the NUL is expected at offset 25 and the
+    // check word at 26.
+    const std::size_t n = HeaderBlockLength(content);
     std::ostringstream text;
     switch (failure) {
         // No failure gives empty text.
@@ -64,6 +71,30 @@
         return "?";
     }
     return std::to_string(ReadLe16(content.data() + offset));
+}
+
+// The size of what has the shape of a record at an offset: a length of at least 4, 'T' behind it,
+// and an end inside the file. 0 for anything else. The check word is not looked at.
+std::size_t RecordSizeAt(std::span<const std::uint8_t> content, std::size_t offset) {
+    const auto rest = content.subspan(offset);
+    if (rest.size() < 6 || rest[2] != 'T') {
+        return 0;
+    }
+    const std::size_t size = std::size_t{ReadLe16(rest.data())} + 2;
+    return size >= 6 && size <= rest.size() ? size : 0;
+}
+
+// For each offset from start on, whether record shapes follow one another from there exactly to the
+// end of the file. Entry 0 stands for start, the last entry for the end itself, which is true.
+std::vector<bool> ReachesEnd(std::span<const std::uint8_t> content, std::size_t start) {
+    std::vector<bool> reaches(content.size() - start + 1, false);
+    reaches.back() = true;
+    // Backwards, so that the answer for the place behind a record is there when it is needed.
+    for (std::size_t offset = content.size(); offset-- > start;) {
+        const std::size_t size = RecordSizeAt(content, offset);
+        reaches[offset - start] = size > 0 && reaches[offset - start + size];
+    }
+    return reaches;
 }
 
 std::string StopText(Stop stop, std::span<const std::uint8_t> content, std::uint64_t offset) {
@@ -92,6 +123,13 @@
     return "unknown";
 }
 
+// Ends a report line that the caller has begun with what it calls the record.
+void PrintRecordAt(std::uint64_t offset, const MeterRecord& record, std::string_view check,
+                   std::ostream& out) {
+    out << " at offset " << offset << ": kind " << static_cast<int>(record.Kind()) << ", length "
+        << record.Length() << ", " << check << ", data " << HexPreview(record.Data()) << "\n";
+}
+
 void PrintHeader(const RawArchiveReader& reader, std::ostream& out) {
     const std::string text = reader.GetHeaderText();
     out << "  header text (" << text.size() << " bytes):\n";
@@ -110,13 +148,48 @@
     out << "  driver (Type): " << Printable(reader.GetValue("Type")) << "\n";
 }
 
+// Lists the first run of record shapes at or behind an offset that reaches the end of the file.
+// With firstDamaged the record at that offset is the damaged one and is passed over.
+void PrintLaterRecords(std::span<const std::uint8_t> content, std::uint64_t from,
+                       bool firstDamaged, std::ostream& out) {
+    if (from > content.size()) {
+        return;
+    }
+    const auto start = static_cast<std::size_t>(from);
+    const std::vector<bool> reaches = ReachesEnd(content, start);
+    std::size_t at = start;
+    if (firstDamaged) {
+        // The damaged record's length is trusted only when it leads into such a run; then nothing
+        // inside that record is taken for the next one.
+        at += reaches[0] ? RecordSizeAt(content, start) : 1;
+    }
+    // Ends at the end of the file at the latest, whose entry is true.
+    while (!reaches[at - start]) {
+        ++at;
+    }
+    if (at == content.size()) {
+        out << "  no further records to be found\n";
+    }
+    while (at < content.size()) {
+        const MeterRecord record{content.subspan(at, RecordSizeAt(content, at))};
+        out << "  possibly";
+        PrintRecordAt(at, record, "check word not compared", out);
+        at += record.bytes.size();
+    }
+}
+
 bool Inspect(const std::filesystem::path& file, std::span<const std::uint8_t> content,
              std::ostream& out) {
     RawArchiveReader reader;
-    // The reader opens the file again by itself, so the report shows its view. content serves only
-    // to place offsets and lengths in the messages.
+    // The reader opens the file again by itself, so the report shows its view. content serves to
+    // place offsets and lengths in the messages and to look behind damage the reader stops at.
     if (!reader.Open(file)) {
-        out << "  not readable: " << OpenFailureText(reader.LastOpenFailure(), content) << "\n";
+        const Failure failure = reader.LastOpenFailure();
+        out << "  not readable: " << OpenFailureText(failure, content) << "\n";
+        // With these two the header block is whole, so the records begin right behind it.
+        if (failure == Failure::MissingTerminator || failure == Failure::BadHeaderCheck) {
+            PrintLaterRecords(content, HeaderBlockLength(content) + 8, false, out);
+        }
         return false;
     }
     PrintHeader(reader, out);
@@ -126,13 +199,19 @@
     std::uint64_t offset = reader.Position();
     while (const auto record = reader.ReadRecord()) {
         ++count;
-        out << "  record " << count << " at offset " << offset << ": kind "
-            << static_cast<int>(record->Kind()) << ", length " << record->Length()
-            << ", check word ok, data " << HexPreview(record->Data()) << "\n";
+        out << "  record " << count;
+        PrintRecordAt(offset, *record, "check word ok", out);
         offset = reader.Position();
     }
     const std::string why = StopText(reader.LastStop(), content, offset);
     out << "  stopped at offset " << offset << " after " << count << " record(s): " << why << "\n";
+    // A failed read says nothing about the bytes, so only a stop at the bytes themselves is
+    // followed up.
+    if (reader.LastStop() != Stop::ReadError && offset < content.size()) {
+        out << "  left unread: " << content.size() - offset << " of " << content.size()
+            << " bytes, beginning " << HexPreview(content.subspan(offset)) << "\n";
+        PrintLaterRecords(content, offset, true, out);
+    }
     // Stray bytes after the last record fail the run, even though the reader stopped at the end of
     // the file.
     return reader.LastStop() == Stop::EndOfFile && offset == content.size();
